The scripted backend is laxer than the capture interface it stands in for, so it can hide engine mistakes. After a device loss, another Drain on the same session returns no error and hands over packets pushed after the loss, although the session should be over. Open ignores its context and uses up a script step even when that context has already ended.

A lost session should keep reporting its loss and deliver nothing more. Open with an already ended context should fail with the context's error, still count as an open, and leave the script for the next call.

The capture interface makes two promises about endings. Once Drain returns an error, the session is over, and Open gives up with the context's error when the context ends. The scripted backend keeps neither. That matters because it is the stand-in used to test the engine: an engine that polls a dead session, or opens a device after cancellation, gets friendlier answers here than the interface allows, and a test can pass for the wrong reason.

In Drain, a failure item is popped from the queue and its error is returned, but the session keeps no record of it. The next call starts a fresh loop on whatever is left. Suppose a test calls Fail with an error reading "device lost" and then pushes a packet of 480 frames. The first Drain returns "device lost". The second Drain today passes the 480-frame packet to fn and then returns no error, as if the device had come back.

I let the session store the error in a member, lost_, and make the loop run only while lost_ is empty. In the same example, the second Drain then returns "device lost" without calling fn, and the 480-frame packet stays in the queue. Testing lost_ in the loop condition rather than once at the top also covers a callback that calls Drain itself and meets the failure there, because the outer loop stops after that callback instead of carrying on.

An alternative is to leave the failure item at the front of the queue, so that every Drain finds it again. That makes the queue double as session state and needs a special case before the pop. The loss belongs to the session, so a member there is clearer. It needs no lock, since the interface says that every call of a session comes from the thread that opened it. Clearing the queue on loss would also work, but the comment in Fail says that later items stay queued, and I see no reason to change that.

Open has the other gap: its body never reads ctx. With one device in the script and a cancelled context, it returns a session today and the step is gone, so the following Open with a live context fails with "no default render device" for the render flow. With the new behaviour the first call fails with "context canceled", the step stays at the front of the script, and the following call gets the device. Leaving the script alone seems right to me, because a call that gives up before reaching any device should not decide what the next one finds.

The cancelled call still increments the counter for its flow and still notifies cv_. Opens is meant to report calls, not successes, and failed opens are counted already. Skipping the count would also leave a test that waits for that call stuck until its bound runs out.

The moment at which the context is read needs care. If Open read it after incrementing the counter, a test that waits for the open and then cancels could turn a successful open into a failure, depending on thread timing. I therefore read ctx->Err() once, before taking the mutex, and use that one value both for the decision about the script and for the return. This also avoids calling into the context while holding mu_. A null ctx is harmless today because it is never dereferenced, so I treat it as a context that has not ended.

Tests should pin down both endings. For the session, queue a packet, a failure and another packet: the first Drain should deliver one packet and return the failure, and the second should deliver nothing and return an equal error. For Open, queue a device and call with a cancelled context: the error should match ErrCanceled, Opens should read 1, and the device should not be opened. A second call with a live context should then open that same device. The engine probably drops a session after its first error, so its own tests should not notice the difference, but they are worth running.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted backend. Open takes the next step from the backend's script and wraps
- * that step's device in a session, and the session's Drain hands over the device's queued items in
- * push order. The session's constructor and destructor set the opened and released flags under the
- * device's mutex, and released_cv_ wakes WaitReleased.
+ * that step's device in a session. When its context has already ended, Open returns the context's
+ * error instead and leaves the script as it is. The session's Drain hands over the device's queued
+ * items in push order until a failure item ends the session, and returns that failure from then on.
+ * The session's constructor and destructor set the opened and released flags under the device's
+ * mutex, and released_cv_ wakes WaitReleased.
  */
 #include "infrastructure/audio/scripted_backend.h"
 
@@ -20,8 +22,8 @@
 
 void ScriptedDevice::Fail(Error err) {
   std::lock_guard lk(mu_);
-  // A failure item carries no frames. Drain returns it instead of delivering a packet, and items
-  // pushed after it stay queued.
+  // A failure item carries no frames. Drain returns it instead of delivering a packet, and the
+  // session is then over: later drains return the same error, and items pushed after it stay queued.
   items_.push_back(Item{{}, 0, false, std::move(err)});
 }
 
@@ -57,9 +59,10 @@
   MixFormat Format() const override { return device_->Format(); }
 
   // Takes one item at a time under the lock and calls fn without it, so fn may push to the same
-  // device. An empty queue ends the drain with no error.
+  // device. An empty queue ends the drain with no error. A failure item ends the session: this call
+  // and every later one return its error, and no further item is taken.
   Error Drain(const std::function<void(const Packet&)>& fn) override {
-    for (;;) {
+    while (!lost_) {
       ScriptedDevice::Item item;
       {
         std::lock_guard lk(device_->mu_);
@@ -67,13 +70,20 @@
         item = std::move(device_->items_.front());
         device_->items_.pop_front();
       }
-      if (item.failure) return item.failure;
+      if (item.failure) {
+        lost_ = std::move(item.failure);
+        break;
+      }
       fn(Packet{item.data, item.frames, item.silent});
     }
+    return lost_;
   }
 
  private:
   std::shared_ptr<ScriptedDevice> device_;
+  // The failure that ended the session, empty while the session is alive. Needs no lock, because
+  // all calls of a session come from the thread that opened it.
+  Error lost_;
 };
 
 void ScriptedBackend::QueueOpenFailure(Error err) {
@@ -99,16 +109,21 @@
 }
 
 Expected<std::unique_ptr<CaptureSession>> ScriptedBackend::Open(const ContextPtr& ctx, DataFlow flow, bool loopback) {
+  // Read before the call is counted, so a test that cancels ctx after WaitForOpens cannot change
+  // the outcome of the call it waited for. A null ctx never ends.
+  const Error ended = ctx ? ctx->Err() : Error();
   Step step;
   {
     std::lock_guard lk(mu_);
     (flow == DataFlow::kRender ? opens_render_ : opens_capture_)++;
-    if (!script_.empty()) {
+    // A call whose context has ended is counted too, but its step stays for the next Open.
+    if (!ended && !script_.empty()) {
       step = std::move(script_.front());
       script_.pop_front();
     }
   }
   cv_.notify_all();
+  if (ended) return Fail(ended);
   if (step.failure) return Fail(step.failure);
   // With the script used up, step keeps its defaults, with no failure and no device, and Open
   // fails as on a machine without that device.
